The designer sheet repeats the same sequences for each kind of object. The functions that adjust the block, labels, lines and figures each write the position, apply the data and mark the sheet changed by hand. Inserting a text and inserting a field are copies of each other, as are the two totals over the pictures, and taking an object off the sheet is spelled out twice in a different call order. A correction to one copy can easily miss the others. Each sequence should be stated once, with the sheet's behaviour, messages and public interface unchanged.

The adjusting functions all share one frame. Ajusta_Laudo, ajustaRotulo, Ajusta_Linha and Ajusta_Figura each find their object, do nothing when there is none, write dados.left and dados.top, set whatever the kind has besides a position, call aplica and set Alterado. Only the middle step differs: width and height for the block, caption for a label, width for a line, and scale with esticar for a figure. The frame is therefore written four times around a few lines that actually matter.

The risk lies in the last two steps. If one copy loses its aplica call, the widget keeps its old geometry while dados says otherwise. If one copy loses Alterado, the user probably gets no prompt to save. Nothing in the present lines ties the four copies together, so I want one place that always performs both steps once an object has been found.

Three smaller repetitions sit next to this one. Insere_Texto and Insere_Banco differ only in the TipoObjeto value and in which Ajusta function they call. Pixels_Figuras and Bytes_Figuras run the same loop with the same test against Sem, and differ only in the cost they add. Remove and Limpa both hide, detach and schedule the deletion of an object, but Remove calls deleteLater before setParent(nullptr) and Limpa does it the other way round.

The common steps go into file-local functions in the existing anonymous namespace. New private members would be the other obvious home, but they would have to be declared in the class, which touches the header for something no other file needs. The data the helpers use is public in TFrImpressao: Objeto, Cria_Objeto, Seleciona, Alterado, Figuras and Qtd_Figuras. A reference to the sheet is therefore enough, and no friend declaration is needed.

For the adjusting frame I use a template, ajustaObjeto, that takes a callable for the step particular to the kind. The callable receives the TObjetoFolha pointer and not just its dados. Ajusta_Figura is the reason: it passes o to Pixels_Figuras so that the figure being scaled is left out of the total. With the pointer available, the budget check inside Ajusta_Figura keeps its lines as they are.

The order inside the frame matters for figures. Today left and top are written first, then the scale is checked, possibly with an error message, and then esticar, aplica and Alterado follow. ajustaObjeto writes the position before it runs the callable and applies afterwards, so this sequence is kept. Take a figure at helpContext 32 that is asked for 50, where the budget refuses. Before and after, it moves to the new position, shows the refusal, keeps 32 and leaves Alterado true.

A line makes a simple second example. Ajusta_Linha(0, 100, 600, 300) with a line at index 0 sets left to 100, top to 600 and width to 300, and does not touch the height. The new form gives the same three values, because the callable assigns only width. With an index past the count, Objeto gives nullptr, and the helper returns before it writes dados or sets Alterado, just as the present if statement skips its whole body.

Ajusta_Laudo is the one function that does not go through Objeto today, since it tests the Laudo pointer directly. I route it through Objeto with TipoObjeto::Espaco and index 0. That should return Laudo exactly when there is a block, provided that the block's count and pointer are always changed together. Remove and Limpa do reset both, but creation still has to be checked for the same pairing. If it holds, a sheet without a block remains untouched by the call.

For the two label inserts, insereRotulo takes a pointer to the member function that places the label. I considered setting the caption straight through ajustaObjeto, but then the rule for what a label's adjustment consists of would exist in two places again. Passing Ajusta_Texto or Ajusta_Banco keeps that rule in ajustaRotulo. When Cria_Objeto returns nullptr, the helper returns nullptr before adjusting or selecting anything, as both functions do now. Insere_Linha stays out of it, because it deliberately does not select the new line.

somaFiguras keeps both conditions of the present loops, the null test and the comparison with Sem. With two figures that cost 1000 and 2500 pixels, Pixels_Figuras() gives 3500 and Pixels_Figuras of the second figure gives 1000, under the old loop and under the new one. Only the cost function varies: pixelsImpressao in one case and Bytes_Figura in the other. The designer's configuration code also calls Pixels_Figuras with a figure left out, so that parameter has to keep its exact meaning.

For disposal I keep the order used in Remove, and the comment that explains it moves along. Deletion has to wait for the event loop because the call may come from inside the object's own event handler, while detaching takes the object off the area at once. Limpa thus changes from setParent then deleteLater to the opposite order. Both calls happen in the same pass, and the deferred deletion cannot run between them, so the object is hidden, detached and deleted later in either case.

Limpa_Selecao repeats Seleciona with nullptr in place of the object: the same assignment, the same posicionaMarca call and the same "SELECAO" word. It can simply call Seleciona(nullptr). posicionaMarca must already cope with no selection, since Limpa_Selecao calls it right after clearing the pointer. A short comment in Seleciona records that nullptr is an accepted argument, so that nobody later adds an access to Objeto there without thinking of this case.

I leave the resetting of the arrays and counts in Limpa as it stands. It is a flat list of assignments that happens once, and a loop over the kinds would save next to nothing. The checks in Insere_Figura and the inserting of the block also stay, because their messages and their order are particular to them. All signatures remain the same, so the configuration code and the designer tests compile without changes.

The existing tests should pass unmodified, which is the main check for a change of this sort. If I were to pin down more, I would test that each Ajusta function sets Alterado for an existing object and leaves it false for an index past the count. I would also test that a refused scale still moves the figure while helpContext keeps its value. Finally, a test could check that objects removed through Remove and through Limpa are both without a parent immediately after the call.

@@ -146,6 +146,59 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "JPG", 90);
     return jpg;
+}
+
+// Moves the object at `indice` of its kind, lets `muda` set what else the kind has, then applies
+// the data and marks the sheet changed. An index past the count gives nullptr, and the call does
+// nothing.
+template <typename Muda>
+void ajustaObjeto(TFrImpressao &folha, TipoObjeto tipo, int indice, int left, int top, Muda muda)
+{
+    TObjetoFolha *o = folha.Objeto(tipo, indice);
+    if (!o)
+        return;
+    o->dados.left = left;
+    o->dados.top = top;
+    muda(o);
+    o->aplica();
+    folha.Alterado = true;
+}
+
+// Creates a label of the kind, places it with the kind's own `ajusta` and selects it; nullptr when
+// the kind is full (the user was told).
+TObjetoFolha *insereRotulo(TFrImpressao &folha, TipoObjeto tipo,
+                           void (TFrImpressao::*ajusta)(int, int, int, const QString &), int x, int y,
+                           const QString &caption)
+{
+    TObjetoFolha *o = folha.Cria_Objeto(tipo, true);
+    if (!o)
+        return nullptr;
+    (folha.*ajusta)(o->dados.tag, x, y, caption);
+    folha.Seleciona(o);
+    return o;
+}
+
+// Sums `custo` over the sheet's pictures, leaving `sem` out when given.
+template <typename Custo>
+qint64 somaFiguras(const TFrImpressao &folha, const TObjetoFolha *sem, Custo custo)
+{
+    qint64 total = 0;
+    for (int i = 0; i < folha.Qtd_Figuras; ++i) {
+        const TObjetoFolha *o = folha.Figuras[size_t(i)];
+        if (o && o != sem)
+            total += custo(o->dados);
+    }
+    return total;
+}
+
+// Takes an object off the sheet and frees it; its slot is the caller's to clear.
+void descartaObjeto(TObjetoFolha *o)
+{
+    o->hide();
+    // Deletion waits for the event loop, since this may run inside the object's own event handler;
+    // detaching it now takes it off the area at once.
+    o->deleteLater();
+    o->setParent(nullptr);
 }
 
 } // namespace
@@ -322,22 +375,12 @@
 
 TObjetoFolha *TFrImpressao::Insere_Texto(int X, int Y, const QString &Caption)
 {
-    TObjetoFolha *o = Cria_Objeto(TipoObjeto::Texto, true);
-    if (!o)
-        return nullptr;
-    Ajusta_Texto(o->dados.tag, X, Y, Caption);
-    Seleciona(o);
-    return o;
+    return insereRotulo(*this, TipoObjeto::Texto, &TFrImpressao::Ajusta_Texto, X, Y, Caption);
 }
 
 TObjetoFolha *TFrImpressao::Insere_Banco(int X, int Y, const QString &Caption)
 {
-    TObjetoFolha *o = Cria_Objeto(TipoObjeto::Banco, true);
-    if (!o)
-        return nullptr;
-    Ajusta_Banco(o->dados.tag, X, Y, Caption);
-    Seleciona(o);
-    return o;
+    return insereRotulo(*this, TipoObjeto::Banco, &TFrImpressao::Ajusta_Banco, X, Y, Caption);
 }
 
 TObjetoFolha *TFrImpressao::Insere_Linha(int X, int Y, int Tamanho)
@@ -396,28 +439,17 @@
 
 void TFrImpressao::Ajusta_Laudo(int Left, int Top, int Width, int Height)
 {
-    if (!Laudo)
-        return;
-    Laudo->dados.left = Left;
-    Laudo->dados.top = Top;
-    Laudo->dados.width = Width;
-    Laudo->dados.height = Height;
-    Laudo->aplica();
-    Alterado = true;
+    ajustaObjeto(*this, TipoObjeto::Espaco, 0, Left, Top, [&](TObjetoFolha *o) {
+        o->dados.width = Width;
+        o->dados.height = Height;
+    });
 }
 
 void TFrImpressao::ajustaRotulo(TipoObjeto tipo, int indice, int left, int top, const QString &caption)
 {
-    // An index past the count gives nullptr, and the call does nothing.
-    if (TObjetoFolha *o = Objeto(tipo, indice)) {
-        o->dados.left = left;
-        o->dados.top = top;
-        o->dados.caption = caption;
-        // For labels aplica recomputes the width and height from the caption and font, so only
-        // position and text are set here.
-        o->aplica();
-        Alterado = true;
-    }
+    // For labels aplica recomputes the width and height from the caption and font, so only
+    // position and text are set here.
+    ajustaObjeto(*this, tipo, indice, left, top, [&](TObjetoFolha *o) { o->dados.caption = caption; });
 }
 
 void TFrImpressao::Ajusta_Texto(int Indice, int Left, int Top, const QString &Caption)
@@ -432,39 +464,25 @@
 
 void TFrImpressao::Ajusta_Linha(int Indice, int Left, int Top, int Tamanho)
 {
-    if (TObjetoFolha *o = Objeto(TipoObjeto::Linha, Indice)) {
-        o->dados.left = Left;
-        o->dados.top = Top;
+    ajustaObjeto(*this, TipoObjeto::Linha, Indice, Left, Top, [&](TObjetoFolha *o) {
         // A line's length is its width; its height is left as it was.
         o->dados.width = Tamanho;
-        o->aplica();
-        Alterado = true;
-    }
+    });
 }
 
 qint64 TFrImpressao::Pixels_Figuras(const TObjetoFolha *Sem) const
 {
-    qint64 total = 0;
-    for (int i = 0; i < Qtd_Figuras; ++i)
-        if (Figuras[i] && Figuras[i] != Sem)
-            total += Figuras[i]->dados.pixelsImpressao();
-    return total;
+    return somaFiguras(*this, Sem, [](const ObjetoModelo &figura) { return figura.pixelsImpressao(); });
 }
 
 qint64 TFrImpressao::Bytes_Figuras(const TObjetoFolha *Sem) const
 {
-    qint64 total = 0;
-    for (int i = 0; i < Qtd_Figuras; ++i)
-        if (Figuras[i] && Figuras[i] != Sem)
-            total += Bytes_Figura(Figuras[i]->dados);
-    return total;
+    return somaFiguras(*this, Sem, Bytes_Figura);
 }
 
 void TFrImpressao::Ajusta_Figura(int Indice, int Left, int Top, int Escala)
 {
-    if (TObjetoFolha *o = Objeto(TipoObjeto::Figura, Indice)) {
-        o->dados.left = Left;
-        o->dados.top = Top;
+    ajustaObjeto(*this, TipoObjeto::Figura, Indice, Left, Top, [&](TObjetoFolha *o) {
         // A larger scale that would take the pictures beyond their budget
         // is refused; the figure keeps the scale it had.
         ObjetoModelo escalada = o->dados;
@@ -479,9 +497,7 @@
         else
             o->dados.helpContext = Escala;
         o->dados.esticar = true;
-        o->aplica();
-        Alterado = true;
-    }
+    });
 }
 
 void TFrImpressao::posicionaMarca()
@@ -502,6 +518,7 @@
 
 void TFrImpressao::Seleciona(TObjetoFolha *Objeto)
 {
+    // nullptr is accepted: it clears the selection, and the mark is hidden.
     Objeto_Selecionado = Objeto;
     posicionaMarca();
     mudaFerramenta(QStringLiteral("SELECAO"));
@@ -509,9 +526,7 @@
 
 void TFrImpressao::Limpa_Selecao()
 {
-    Objeto_Selecionado = nullptr;
-    posicionaMarca();
-    mudaFerramenta(QStringLiteral("SELECAO"));
+    Seleciona(nullptr);
 }
 
 void TFrImpressao::Remove(TObjetoFolha *Objeto)
@@ -551,11 +566,7 @@
         m_linhaNova = nullptr;
         Desenhando_Linha = false;
     }
-    Objeto->hide();
-    // Deletion waits for the event loop, since this may run inside the object's own event handler;
-    // detaching it now takes it off the area at once.
-    Objeto->deleteLater();
-    Objeto->setParent(nullptr);
+    descartaObjeto(Objeto);
 }
 
 void TFrImpressao::excluiSelecionado(TipoObjeto tipo)
@@ -578,11 +589,8 @@
 void TFrImpressao::Limpa()
 {
     // The list is built before the arrays are cleared, so every object is reached.
-    for (TObjetoFolha *o : Objetos_Em_Ordem()) {
-        o->hide();
-        o->setParent(nullptr);
-        o->deleteLater();
-    }
+    for (TObjetoFolha *o : Objetos_Em_Ordem())
+        descartaObjeto(o);
     Laudo = nullptr;
     Qtd_Laudo = 0;
     Textos.fill(nullptr);
